The code that finds and ends running programs marks an unreadable image path with an empty string, which callers must remember to test. Make "no path" distinct from any path text, so the case is hard to miss. Which processes are matched or passed over must not change.

ImagePathOf returns a std::wstring and uses the empty string as its failure marker. It does so when the process cannot be opened, when queryFullProcessImageNameW is null, and when the query fails. Nothing in the return type says so; only the comment does. In FindRunningProgram the convention is harder to follow, because NormalizeProgramPath also empties a path whose full form needs 260 characters or more. In that loop the same variable can therefore be empty for two reasons: before normalisation the path was not read, and after it the path is too long to take part.

I return std::optional<std::wstring> from ImagePathOf, so that a missing path is the absence of a value. The alternative in the style of this code is a bool result with an out-parameter, as FindRunningProgram has for processId. That would still leave a string that can be used without checking the result. The [[nodiscard]] attributes in the headers already imply C++17, so std::optional should need only its standard header. FindRunningProgram then tests the optional before it normalises the text, and an empty string after that point only means a path that is too long. TerminateProcessesInFolder tests it before calling LiesDirectlyInFolder.

One edge case needs care. Today a query that succeeds with length 0 also yields an empty string, so both loops pass the process over. A plain conversion to optional would turn that into a present but empty path. I therefore treat length 0 as no value, which keeps the behaviour and lets the comment promise that a returned path is never empty.

For a process that OpenProcess refuses, ImagePathOf gives L"" today and will give std::nullopt; both loops continue to the next entry in either case. For a process whose path reads as C:\Tools\app.exe, length is 16 and the same text comes back, now inside the optional. The public signatures stay as they are, so callers are unaffected. A test should pin down that a function table without queryFullProcessImageNameW still makes FindRunningProgram return false with id 0, and that TerminateProcessesInFolder still ends nothing with such a table.

@@ -1,6 +1,8 @@
 #include "system/processes.h"
 
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "system/handles.h"
 #include "system/program_path.h"
@@ -10,13 +12,16 @@
 
 constexpr DWORD kTerminateAccess = SYNCHRONIZE | PROCESS_TERMINATE;
 
-// The Win32 form of the process's program path, or an empty text.
-std::wstring ImagePathOf(DWORD processId, const LateBoundFunctions& functions) {
+// The Win32 form of the process's program path, never empty; no value when
+// the process cannot be opened or its path cannot be read.
+std::optional<std::wstring> ImagePathOf(DWORD processId, const LateBoundFunctions& functions) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process || !functions.queryFullProcessImageNameW) return {};
+    if (!process || !functions.queryFullProcessImageNameW) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    if (!functions.queryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+    if (!functions.queryFullProcessImageNameW(process.get(), 0, path, &length) || length == 0) {
+        return std::nullopt;
+    }
     return std::wstring(path, length);
 }
 
@@ -34,10 +39,10 @@
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (!SameProgramName(entry.szExeFile, programName)) continue;
-        std::wstring image = ImagePathOf(entry.th32ProcessID, functions);
-        if (image.empty()) continue;
-        NormalizeProgramPath(image);
-        if (!SameProgramPath(image, wanted)) continue;
+        std::optional<std::wstring> image = ImagePathOf(entry.th32ProcessID, functions);
+        if (!image) continue;
+        NormalizeProgramPath(*image);
+        if (!SameProgramPath(*image, wanted)) continue;
         processId = entry.th32ProcessID;
         return true;
     }
@@ -80,8 +85,8 @@
         if (entry.th32ProcessID == self) continue;
         // The image path, not the module list: a 32-bit installer gets no
         // module list of the 64-bit product's processes.
-        const std::wstring image = ImagePathOf(entry.th32ProcessID, functions);
-        if (image.empty() || !LiesDirectlyInFolder(folder, image)) continue;
+        const std::optional<std::wstring> image = ImagePathOf(entry.th32ProcessID, functions);
+        if (!image || !LiesDirectlyInFolder(folder, *image)) continue;
         UniqueHandle process(::OpenProcess(kTerminateAccess, FALSE, entry.th32ProcessID));
         if (process) (void)TerminateAndWait(process.get(), kFolderTerminationWaitMs);
     } while (::Process32NextW(snapshot.get(), &entry));
